The rule for abbreviating an amount is written out twice, once in ACNum and once in ACNumToRound, so a change to the threshold test or the division limit has to be made in both or the two displays drift apart. ACNum also mixes scaling, the choice of decimals and the trimming of zeros in one nested body, and it decides whether to trim by comparing the pattern text. Please restructure this so that the scaling rule exists once and each way of writing an amount can be read separately. Displayed texts, suffixes and the logged error must stay exactly as they are.

ACNum and ACNumToRound do the same work before they write anything. Both report an infinite amount, compute the threshold from unitCount, divide by 1000 while the amount is at or above that threshold, and count the divisions so that GetUnit can supply the suffix. After that they differ only in how the remaining number becomes text.

The shared part is nevertheless spelled out twice, and in two shapes. ACNum has an if around a do-while, while ACNumToRound has a plain while. A reader has to work out that the two agree, and a maintainer who adjusts the bound or the comparison in one of them can easily forget the other. The same gold amount could then carry a different suffix depending on which function a screen happens to use.

The two loops are in fact equivalent. The do-while is entered only when num >= threshold holds, and its repeat condition is the same comparison together with n < kMaxDivisions. A while loop that starts with a count of zero performs the same first division under the same comparison, because zero is below kMaxDivisions. The sequence of divisions is identical too, so the floating-point quotients match bit for bit.

I therefore want one helper, ScaleDown, that takes the amount and unitCount and returns the remaining value together with the number of divisions. Two results belong together here, so a small struct, ScaledAmount, is clearer than a return value plus an output parameter. The check for infinity moves into the helper as well, since both functions perform it first and exactly once per call. The message text stays "ACNum got an infinite amount" for both, as it is now.

The count also answers a question that ACNum currently answers with its outer if. Zero divisions means that the amount was below the threshold, so ACNum can branch on scaled.divisions without computing the threshold itself. NaN fails every >= comparison and negative amounts never reach the threshold, so both come back unchanged with a count of zero and take the plain path, just as they do today.

The second awkward spot is the formatting inside ACNum. The code picks a pattern, formats the number, and then compares the pattern with "#0" to find out whether trimming is safe. That comparison recovers a decision that was made a few lines earlier. If someone added another pattern without decimals, the comparison would let it through, and a text such as "120" would be trimmed to "12".

I prefer to make that decision where the pattern is chosen. QuotientText returns directly from each of its three cases: two decimals with trimming below 100, one decimal with trimming when the first decimal digit is positive, and no decimals without trimming otherwise. Each pattern then stands beside its treatment. TrimTrailingZeros becomes easier to use this way if it takes the string by value and returns it, and its comment should say that it is meant for text with a decimal point.

Another option is to let ACNumToRound call ACNum and cut off the decimals. That would be wrong, because ACNum rounds to two decimals or one, and rounding the result again can change the last digit. A single function with a mode parameter would also remove the duplication, but it would put both writing styles back into one nested body. Sharing the scaling and leaving the writing apart follows the actual difference between the two functions.

Take 1234567 with unitCount 3. At present ACNum divides it twice, gets 1.234567, formats it as "1.23" and appends the suffix for 2. With the helper, ScaleDown returns the value 1.234567 and the count 2, QuotientText takes the branch below 100 and yields "1.23", and the suffix is again the one for 2. For 120000, one division leaves 120, whose first decimal is 0. The present code chooses "#0" and skips the trim, and the new code returns "120" from its last case, so both show "120" with the first suffix.

Rounding at the boundary must not move either. With unitCount 3, ACNumToRound turns 999600 into 999.6 after one division and shows "1000" with the first suffix, because the threshold is tested before rounding. ScaleDown tests the unrounded value in the same way, so that result stays. It might look tempting to promote such a value to the next suffix while I am here, but that would change a displayed text, and this work is not meant to do that.

Infinity needs care because it passes through the first-decimal calculation. The value minus its truncated part is NaN, and NaN > 0 is false, so the present code falls back to "#0". In QuotientText I keep the comparison as firstDecimal > 0 with the pattern without decimals as the last case, so infinity still ends there. Writing the test the other way round, as firstDecimal <= 0, would send infinity to the one-decimal branch. The loop also has to keep its kMaxDivisions bound, because dividing infinity never brings it below the threshold.

Amounts that are not divided keep their own rules in PlainText. Zero returns "0" before getFloat is considered, so it never gains decimals. Otherwise the pattern is "#0" without getFloat, "#0.00" below 10 with it, and "#0.0" from 10 up. These texts are not trimmed today, so 5 with getFloat shows "5.00", and that has to remain. ACNumToRound does not need this path: it formats with "0" in either case, and GetUnit is declared to return an empty suffix outside its table, which covers a count of zero.

The signatures of ACNum and ACNumToRound stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The room price, the animated amounts and the gold rewards go through ACNum with unitCount 3, while the defeat text uses ACNumToRound. The opening comment of the file should name ScaleDown, so that a reader finds the division rule straight away.

Tests should pin the texts on both sides of each branch, with a suffix table installed. For ACNum with unitCount 3 that means 999 and 1000, 1234567, 120000, a quotient of 123.04 that shows "123" and one of 123.97 that shows "124". Zero and 5 with getFloat cover the plain path, and a negative amount shows that it stays unabbreviated. For ACNumToRound, 999600 pins the boundary. Infinity should give "∞" from both functions with one logged error per call. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps every result.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and time spans into short display text, and parses hex colours. ACNum and
- * ACNumToRound divide by 1000 until the amount falls below a threshold, then use the number of
- * divisions to fetch a suffix through GetUnit. The suffix table is reached through two callbacks
+ * ACNumToRound share ScaleDown, which divides by 1000 until the amount falls below a threshold,
+ * and use the number of divisions to fetch a suffix through GetUnit; they differ only in how they
+ * write the remaining value. The suffix table is reached through two callbacks
  * held in one shared static, so SetUnitsSource has to run before suffixes can appear.
  */
 #include "framework/tool_mgr.h"
@@ -20,6 +21,12 @@
     ToolMgr::UnitPartOf partOf;
 };
 
+// An amount after its divisions by 1000: what is left of it, and how many divisions it took.
+struct ScaledAmount {
+    double value;
+    int divisions;
+};
+
 UnitsSource& Source() {
     static UnitsSource source;
     return source;
@@ -33,13 +40,23 @@
 // 12345 stays in plain digits.
 double Threshold(int unitCount) { return unitCount == 3 ? 1000.0 : std::pow(10.0, unitCount); }
 
-void LogIfInfinite(double num) {
+// Divides by 1000 until the amount is below the threshold. Negative amounts never reach the
+// threshold and come back unchanged, with no divisions.
+ScaledAmount ScaleDown(double num, int unitCount) {
     if (std::isinf(num) && num > 0) engine::Log::Error("ACNum got an infinite amount");
+    const double threshold = Threshold(unitCount);
+    ScaledAmount scaled{num, 0};
+    // With unitCount 3, 1234567 is divided twice and leaves 1.234567.
+    while (scaled.value >= threshold && scaled.divisions < kMaxDivisions) {
+        scaled.value /= 1000;
+        ++scaled.divisions;
+    }
+    return scaled;
 }
 
 // Drops trailing zeros, and the point when nothing is left after it; the first character
-// is never examined.
-void TrimTrailingZeros(std::string& text) {
+// is never examined. Only for text with a decimal point: "120" would become "12".
+std::string TrimTrailingZeros(std::string text) {
     while (text.size() > 1) {
         const char last = text.back();
         if (last == '0') {
@@ -49,6 +66,27 @@
         if (last == '.') text.pop_back();
         break;
     }
+    return text;
+}
+
+// ACNum's text for an amount that was divided: up to two decimals below 100, at most one from
+// 100 up.
+std::string QuotientText(double value) {
+    if (value < 100) return TrimTrailingZeros(engine::FormatNumber(value, "#0.00"));
+    // Only the first decimal digit of the unrounded value picks the form. 123.04 has first decimal
+    // 0 and shows as "123"; 123.97 keeps one decimal, rounds to "124.0" and is trimmed to "124".
+    const double firstDecimal = std::trunc((value - std::trunc(value)) * 10);
+    if (firstDecimal > 0) return TrimTrailingZeros(engine::FormatNumber(value, "#0.0"));
+    // Infinity ends here too, because its first decimal is NaN.
+    return engine::FormatNumber(value, "#0");
+}
+
+// ACNum's text for an amount below the threshold; its decimals are not trimmed.
+std::string PlainText(double num, bool getFloat) {
+    // Zero returns early so that getFloat cannot give it decimals.
+    if (num == 0) return "0";
+    const char* pattern = !getFloat ? "#0" : (num < 10 ? "#0.00" : "#0.0");
+    return engine::FormatNumber(num, pattern);
 }
 
 bool HexDigit(char c, int& v) {
@@ -89,48 +127,16 @@
 }
 
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) {
-    LogIfInfinite(num);
-    const double threshold = Threshold(unitCount);
-    if (num >= threshold) {
-        int n = 0;
-        // With unitCount 3, 1234567 is divided twice to 1.234567, giving "1.23" and the suffix for
-        // 2. Negative amounts never reach the threshold and stay unabbreviated.
-        do {
-            num = num / 1000;
-            ++n;
-        } while (num >= threshold && n < kMaxDivisions);
-
-        // Only the first decimal digit of the unrounded quotient picks the one-decimal form.
-        const char* pattern = "#0.00";
-        // From 100 up at most one decimal is kept. 123.04 has first decimal 0 and shows as "123";
-        // 123.97 takes the one-decimal form, rounds to "124.0" and is trimmed to "124".
-        if (!(num < 100)) {
-            const double whole = std::trunc(num);
-            const double firstDecimal = std::trunc((num - whole) * 10);
-            pattern = firstDecimal > 0 ? "#0.0" : "#0";
-        }
-        std::string text = engine::FormatNumber(num, pattern);
-        // Whole-number text must skip the trim, which would turn "120" into "12".
-        if (std::string_view(pattern) != "#0") TrimTrailingZeros(text);
-        return text + GetUnit(n);
-    }
-    // Zero returns early so that getFloat cannot give it decimals.
-    if (num == 0) return "0";
-    const char* pattern = !getFloat ? "#0" : (num < 10 ? "#0.00" : "#0.0");
-    return engine::FormatNumber(num, pattern);
+    const ScaledAmount scaled = ScaleDown(num, unitCount);
+    if (scaled.divisions == 0) return PlainText(num, getFloat);
+    return QuotientText(scaled.value) + GetUnit(scaled.divisions);
 }
 
 std::string ToolMgr::ACNumToRound(double num, int unitCount) {
-    LogIfInfinite(num);
-    const double threshold = Threshold(unitCount);
-    int n = 0;
     // The threshold is tested before rounding: 999600 with unitCount 3 becomes 999.6 and shows as
     // "1000" with the first suffix, not as 1 with the second.
-    while (num >= threshold && n < kMaxDivisions) {
-        num = num / 1000;
-        ++n;
-    }
-    return engine::FormatNumber(num, "0") + GetUnit(n);
+    const ScaledAmount scaled = ScaleDown(num, unitCount);
+    return engine::FormatNumber(scaled.value, "0") + GetUnit(scaled.divisions);
 }
 
 std::string ToolMgr::GetUnit(int Units) {
